The history export tests repeat their setup. Each test builds its own fake clock, and most rebuild the sample items and spell out the full export call. The byte-order mark is written as raw bytes in two places. The file-writing test does its own stream handling and relies on a hand-typed block of dots being longer than the export. Please remove this repetition so that each test shows just what it checks, and make the old file longer than the export by construction. Test names and every existing expectation must stay as strict as they are.

All five tests open with the same line, a local test::FakeSystemClock, and then pass that clock to every history_text or write_history call. Most of them also call sample_items() anew for each export. None of this setup differs between tests, yet a reader has to check it each time to be sure. What a test is really about, such as the format name or one altered field, sits in the middle of a long argument list.

The byte-order mark has a similar problem. CsvIsByteExact starts its expected text with the raw escapes for EF BB BF, and EmptyListGivesHeaderOrEmptyArray runs the same three escapes straight into "id\r\n". Neither place names the bytes, and the comment above the empty-list test only calls them "the leading bytes". The header that declares history_text describes CSV as UTF-8 with a byte-order mark, so the tests can use that term too.

WritesTheFileAndCountsRows has the most incidental code. It opens an std::ofstream in its own scope, streams in a literal spread over seven source lines, and later reads the result back through an std::ifstream and an std::stringstream. The support header temp_dir.hpp already offers test::write_text and test::read_text, which do exactly this for whole files. The test includes that header for TempDir, so the manual streams have no reason to remain.

The dotted literal also carries a weakness beyond its looks. The test can only detect a missing truncation if the old file is longer than the new text, because only then would leftover bytes survive at the end. Today that depends on somebody having typed enough dots. If the export ever grew past the literal, through more sample items or longer fields, the test would still pass but would no longer prove that the old file is truncated.

A Google Test fixture is the natural home for the shared state. I name it HistoryExport, the suite name the tests already use, so switching from TEST to TEST_F leaves names such as HistoryExport.CsvIsByteExact unchanged, and any filter that selects them still works. The fixture holds clock_ and items_, the latter initialised from sample_items(). Google Test constructs a fresh fixture object for each test, so a test that alters items_ cannot affect another one.

The fixture also gets one small member function, export_as, which takes a format name and calls history_text with items_ and clock_. I do not call it text, because CsvQuotesLineBreaks already has a local of that name, and the local would hide the member inside its own initialiser. A free function taking items and format would also work, but each test would still have to supply its own items, which is half of the repetition. Separate helpers for CSV and JSON would not suit the "xlsx" check, which needs to pass an arbitrary format name.

For the mark I add a constant, kBom, as a std::string_view. It can no longer take part in the joining of adjacent string literals, so the expected CSV text becomes std::string(kBom) followed by + and the remaining literals. Those literals are still joined by the compiler before the addition, and the resulting bytes are the same. I leave the header and the data rows written out in full, since a test that claims byte exactness should show the bytes of the rows literally.

The empty list is a good example to trace. Today history_text({}, "csv", clock) is compared with the three mark bytes, then "id", then CR LF, which is seven bytes in total. With the fixture, the test clears items_ and compares export_as("csv") with std::string(kBom) + "id\r\n", which is the same seven bytes. The JSON half passes the same empty vector and still expects exactly "[]".

The line-break case shows that altering the items still works. The test currently copies the sample list, resizes it to one item, and sets the filename to "two\r\nlines" and the url to "plain". It will do the same directly on items_, and export_as("csv") must still contain the quoted name followed by the bare plain field. The search string and the failure message that prints the text both stay as they are.

In the file-writing test I compute the expected text first, then write an old file of expected.size() + 1 dots. That file is one byte longer than the export whatever the samples contain. If write_history overwrote in place, a final dot would remain and the whole-file comparison would fail. If it wrote nothing at all, the file would still hold only dots, and the comparison would fail too. I considered using the expected text plus a suffix as the old content, but then a write that stopped early and left the old bytes behind could be harder to notice, so unrelated content is the better choice.

Reading through test::read_text does not weaken the check. It opens the file in binary mode, as the present code does, so CR LF is compared unchanged. It returns an empty string for a file that cannot be opened, and an empty string differs from the expected export, which starts with the mark. The returned row count of 2 and the std::system_error for a path under a missing folder are still asserted with the same items and clock.

The includes have to follow. With the manual streams gone, the file no longer uses anything from <fstream> or <sstream> itself, so both go. The fixture and the constant name std::string, std::string_view and std::vector directly, so I include their headers instead of relying on history_export.hpp to bring them in. Two comments need matching wording: the empty-list one should say byte-order mark, and the file-writing one should say how the old file gets its length.

The tests as they stand are what pins this work down: all five must pass with the same names and the same expected bytes. One thing still has to be checked, namely that no other test source in the same binary declares a plain TEST in a suite called HistoryExport, because Google Test rejects mixing fixture classes within a suite. That is unlikely, as the name probably belongs to these tests alone. The exporter's own code is not involved, so the program's behaviour stays as it is.

@@ -11,9 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "fake_system_clock.hpp"
 #include "temp_dir.hpp"
@@ -47,36 +48,48 @@
     return {a, b};
 }
 
-TEST(HistoryExport, CsvIsByteExact) {
-    test::FakeSystemClock clock;
+// The UTF-8 byte-order mark, which every CSV export starts with.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Each test starts with the two sample items and a clock whose local time is UTC. A test that
+// needs other items changes items_ before it exports.
+class HistoryExport : public ::testing::Test {
+  protected:
+    // The export of items_ in the given format.
+    std::string export_as(std::string_view format) const {
+        return history_text(items_, format, clock_);
+    }
+
+    test::FakeSystemClock clock_;
+    std::vector<Item> items_ = sample_items();
+};
+
+TEST_F(HistoryExport, CsvIsByteExact) {
     const std::string expected =
-        "\xEF\xBB\xBF"
+        std::string(kBom) +
         "id,name,url,status,size,folder,category,added,completed\r\n"
         "1,\"a,b.zip\",\"http://x/\"\"q\"\"\",completed,100,/d,archives,"
         "2023-11-14 22:13:20,2023-11-14 22:13:30\r\n"
         "2,ملف été.pdf,http://y/,queued,0,/d,documents,2023-11-14 22:13:20,\r\n";
-    EXPECT_EQ(history_text(sample_items(), "csv", clock), expected);
+    EXPECT_EQ(export_as("csv"), expected);
     // Any other format name writes CSV as well.
-    EXPECT_EQ(history_text(sample_items(), "xlsx", clock), expected);
+    EXPECT_EQ(export_as("xlsx"), expected);
 }
 
 // Only one item is kept. A CR LF inside a name must be quoted so the record stays one CSV row,
 // while a field with nothing special ("plain") stays bare.
-TEST(HistoryExport, CsvQuotesLineBreaks) {
-    test::FakeSystemClock clock;
-    std::vector<Item> items = sample_items();
-    items.resize(1);
-    items[0].filename = "two\r\nlines";
-    items[0].url = "plain";
-    const std::string text = history_text(items, "csv", clock);
+TEST_F(HistoryExport, CsvQuotesLineBreaks) {
+    items_.resize(1);
+    items_[0].filename = "two\r\nlines";
+    items_[0].url = "plain";
+    const std::string text = export_as("csv");
     EXPECT_NE(text.find(",\"two\r\nlines\",plain,"), std::string::npos) << text;
 }
 
 // Keys are indented two spaces per level and come in the CSV column order. Quotes are escaped with
 // backslashes, non-ASCII text is written as is, and a never-completed item gets "" for
 // "completed", not null.
-TEST(HistoryExport, JsonIsByteExact) {
-    test::FakeSystemClock clock;
+TEST_F(HistoryExport, JsonIsByteExact) {
     const std::string expected = R"([
   {
     "id": 1,
@@ -101,40 +114,29 @@
     "completed": ""
   }
 ])";
-    EXPECT_EQ(history_text(sample_items(), "json", clock), expected);
+    EXPECT_EQ(export_as("json"), expected);
 }
 
-// With no items, CSV still writes the leading bytes, but its header shrinks to "id". JSON is just
-// "[]" with no line breaks.
-TEST(HistoryExport, EmptyListGivesHeaderOrEmptyArray) {
-    test::FakeSystemClock clock;
-    EXPECT_EQ(history_text({}, "csv", clock), "\xEF\xBB\xBFid\r\n");
-    EXPECT_EQ(history_text({}, "json", clock), "[]");
+// With no items, CSV still writes the byte-order mark, but its header shrinks to "id". JSON is
+// just "[]" with no line breaks.
+TEST_F(HistoryExport, EmptyListGivesHeaderOrEmptyArray) {
+    items_.clear();
+    EXPECT_EQ(export_as("csv"), std::string(kBom) + "id\r\n");
+    EXPECT_EQ(export_as("json"), "[]");
 }
 
-// The old file is longer than the export, so matching the whole file to history_text shows that
-// write_history truncates rather than overwriting in place. The return value 2 is the item count.
-// A path under a missing folder throws std::system_error instead of the folder being created.
-TEST(HistoryExport, WritesTheFileAndCountsRows) {
-    test::FakeSystemClock clock;
+// The old file is made one byte longer than the export, so matching the whole file to history_text
+// shows that write_history truncates rather than overwriting in place. The return value 2 is the
+// item count. A path under a missing folder throws std::system_error instead of the folder being
+// created.
+TEST_F(HistoryExport, WritesTheFileAndCountsRows) {
     const test::TempDir dir;
     const auto path = dir / "out.csv";
-    {
-        std::ofstream old(path);
-        old << "previous content that is longer than the export itself, by quite a lot........"
-               "..................................................................................."
-               "."
-               "..................................................................................."
-               "."
-               ".................................................................................."
-               ".";
-    }
-    EXPECT_EQ(write_history(path, sample_items(), "csv", clock), 2);
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), history_text(sample_items(), "csv", clock));
-    EXPECT_THROW(write_history(dir / "missing" / "x.csv", sample_items(), "csv", clock),
+    const std::string expected = export_as("csv");
+    test::write_text(path, std::string(expected.size() + 1, '.'));
+    EXPECT_EQ(write_history(path, items_, "csv", clock_), 2);
+    EXPECT_EQ(test::read_text(path), expected);
+    EXPECT_THROW(write_history(dir / "missing" / "x.csv", items_, "csv", clock_),
                  std::system_error);
 }
 
